Microwire word reads and word programming accept byte ranges that the device cannot address. A range that runs past what the address bits can reach wraps round to the first words, so programming overwrites them and reading returns them as if they came from the end. On 16-bit devices an odd start address is silently rounded down to the word below. In each case the call can still report success. Both operations should refuse such a range with a level-4 message before any Microwire frame is sent. Valid ranges and transfers of zero bytes should behave as they do today.

Both word operations take a byte address and a byte count, and turn them into one command frame per word. They check whether the count is odd for 16-bit words, and whether a buffer was given. Neither compares the address with the number of address bits, although that number decides which words a frame can name.

The loss happens in PackMicrowireCommand. It computes fieldBits as bits - 2 and masks the value to that many bits, so high address bits that do not fit simply vanish. That is right for the packing function, which must keep the two leading bits clean. It is wrong as the only treatment of an address that is too large, because the frame that results is a valid command for a different word.

Take a device with 6 address bits and 16-bit words, which reaches 64 words or 128 bytes. Programming 4 bytes at address 0x7E handles the first word correctly. For the second word the address is 0x80, and the address part of the value is 0x80 << 15, which is 0x400000. The frame has 6 + 16 + 2 = 24 bits, so the field has 22 bits and the mask is 0x3FFFFF. The address part becomes 0, and the second word is written over word 0. Every frame can succeed and every poll can find the device ready, so the call returns 1.

Reading has the same fault with a quieter result. The same range gives (0x7E + 2) / 2 = 64 for the second word, which needs 7 bits. The 6-bit field keeps 0, and the caller receives the contents of word 0 as if they belonged to address 0x80.

The odd start address is a second form of the same gap. In 16-bit programming the expression address & ~1 clears the lowest bit, so two bytes meant for address 5 land at addresses 4 and 5. In reading, (5 + 0) / 2 is word 2, so the caller gets the bytes of addresses 4 and 5 when it asked for 5 and 6. The odd count is already refused for 16-bit words, and it makes sense to treat an odd start the same way.

I considered supporting an odd start by reading whole words and trimming them, and by reading, merging and rewriting words when programming. That would add read traffic to a programming call and would sit oddly beside the existing refusal of odd counts. Shortening a range to the part that fits is no better, because the result is only 1 or 0 and the caller could not tell how many bytes were transferred. A refusal is the honest answer in both cases.

The mask in PackMicrowireCommand stays as it is. That function also receives address and data combined in one value, so it cannot know which high bits are a mistake, and it has no way to report a failure except through its returned bytes. The check belongs in the word operations, where address, count and width are still separate. I only add a comment at the mask saying that the word transfers check their range first.

The check goes into one helper, CheckRange, which both operations call before their first control frame. Programming must not even send the enable frame for a range it is going to refuse. The helper needs a width of 8 or 16 and at most 32 address bits, because it divides by width / 8 and shifts 1 by addressBits. In both operations, CheckShape already runs before the point where the range check goes and ensures this.

The comparison has to avoid overflow. The address is a 64-bit value, so address + count can wrap to a small number and pass a naive test. I therefore compute reach, the number of bytes that the address bits can name, and refuse when address >= reach or when count > reach - address. The first condition guarantees that the subtraction in the second cannot underflow. With 32 address bits and 16-bit words, reach is 2 to the power of 33, which fits easily in 64 bits.

For the example device, reach is 128. Four bytes at 0x7E leave 128 - 126 = 2 bytes, and 4 > 2, so the call logs that 4 bytes at address 7Eh do not fit 6 address bits and returns 0. Two bytes at 0x7E pass, and so do 128 bytes at address 0, since 128 > 128 is false. Address 5 with 16-bit words is refused because 5 % 2 is 1, while an 8-bit device accepts it, since the step is then 1.

A count of 0 needs a decision. Today such a call sends its control frames and touches no word, so no address can go wrong. I let CheckRange accept it whatever the address is, which keeps the present result. The program's tests transfer 40 bytes from address 8, for instance with 7 address bits and 16-bit words; that needs 48 of 256 bytes and passes. The device group passes its own current address, which is probably inside the device, but that still has to be checked against the device definitions.

With the range settled, the programming loop can lose most of its bulk. It currently holds the address arithmetic, the frame, the polling loop, the busy message and two flags. I move the frame of one word into ProgramWord and the polling into WaitReady, and both operations derive the word number through WordAddress. The odd masking and the shift by 15 disappear. For an even address, dividing by 2 and shifting by 16 gives the same value: address 6 with data 34 12 is still 0x31234.

The failure behaviour of that loop must survive the move. If a frame fails, no poll follows, which the && between the two calls provides. A failed poll returns 0 without the busy message, and a device that stays busy still logs the number of polls and the address. In all of these cases result becomes 0 and the loop ends without returning, so the closing control frame is still sent and writes are disabled again. The 2 ms sleep after each busy poll also stays, as does the minimum of one poll.

Tests should pin down both sides of the boundary for 8-bit and 16-bit words: the last word passes, and a range one word longer is refused with no frame sent and word 0 unchanged. They should also cover an odd start with 16-bit words for both operations, an address near the top of the 64-bit range so that a wrapping sum would be caught, and a count of 0 at an address beyond the reach. A device kept busy should still produce its message and receive the closing control frame.

@@ -1,5 +1,6 @@
 // Microwire (3-wire) transfers of the hardware link: bit frames on the serial engine with
-// chip select active high, word reads and word programming with busy polling.
+// chip select active high, word reads and word programming with busy polling. A word transfer that
+// the address bits cannot reach, or that starts inside a word, is refused before its first frame.
 #include <algorithm>
 #include <vector>
 
@@ -40,6 +41,7 @@
     const uint32_t bytes = (bits + 7) / 8;
     std::vector<uint8_t> out(std::max<uint32_t>(bytes, 1), 0);
     const uint32_t fieldBits = bits > 2 ? bits - 2 : 0;
+    // The word transfers check their address range first, so they lose nothing to the mask below.
     // Value bits that do not fit the field are dropped, so they cannot spill into the two leading
     // bits. The guard is needed because shifting a 64-bit number by 64 is undefined; from 64 field
     // bits on the value is used whole.
@@ -119,12 +121,71 @@
     return true;
 }
 
+// The word that holds a byte address. The callers count in bytes, but a 16-bit device is addressed
+// in words: byte address 0x12 is word 9.
+uint64_t WordAddress(uint64_t byteAddress, uint32_t width) {
+    return byteAddress / (width / 8);
+}
+
+// Whether a byte range starts on a word and lies within the words that the address bits can name.
+// Without this check a frame would drop the high address bits and reach a word at the start of the
+// device. Needs a shape that CheckShape has accepted.
+bool CheckRange(uint64_t address, uint32_t count, uint32_t addressBits, uint32_t width) {
+    // Without a word to transfer no address is sent.
+    if (count == 0) return true;
+    const uint32_t step = width / 8;
+    if (address % step != 0) {
+        LogMessage(4, "Microwire address %llXh is not the start of a word !",
+                   static_cast<unsigned long long>(address));
+        return false;
+    }
+    // 6 address bits reach 64 bytes, or 128 bytes in 16-bit words.
+    const uint64_t reach = (uint64_t(1) << addressBits) * step;
+    // Compared by subtraction, because address + count could wrap round.
+    if (address >= reach || count > reach - address) {
+        LogMessage(4, "Microwire range of %u bytes at address %llXh does not fit %u address bits !",
+                   static_cast<unsigned>(count), static_cast<unsigned long long>(address),
+                   static_cast<unsigned>(addressBits));
+        return false;
+    }
+    return true;
+}
+
 // The frame of d + 2 bits that starts and ends a Microwire sequence.
 int ControlFrame(CSPI25XX& p, uint8_t first, uint32_t addressBits) {
     const uint8_t bytes[8] = {first}; // the rest zero; d is at most 32
     // The byte count covers the address bits without the two extra ones: 8 address bits give 1
     // byte for a 10-bit frame. MicrowireWriteBits fills the rest with zeros.
     return p.MicrowireWriteBits(addressBits / 8 + (addressBits % 8 ? 1 : 0), bytes, addressBits + 2);
+}
+
+// Sends the programming frame of one word; address is the byte address of its first byte.
+int ProgramWord(CSPI25XX& p, uint8_t opcodeBits, uint64_t address, const uint8_t* data, uint32_t addressBits,
+                uint32_t width) {
+    // The low byte comes first in data, as in MicrowireRead: 34 12 is the word 0x1234.
+    const uint64_t word = width == 8 ? data[0] : (uint64_t(data[1]) << 8) | data[0];
+    // The data sits below the word address: byte address 6 with data 34 12 gives 0x31234.
+    const uint64_t v = (WordAddress(address, width) << width) | word;
+    const uint32_t bits = addressBits + width + 2;
+    const std::vector<uint8_t> frame = PackMicrowireCommand(opcodeBits, v, bits);
+    return p.MicrowireWriteBits(static_cast<uint32_t>(frame.size()), frame.data(), bits);
+}
+
+// Polls the device after a programming frame until it is ready. A failed poll has already been
+// logged; the message here is for a device that stayed busy.
+int WaitReady(CSPI25XX& p, uint64_t address, uint32_t tries, uint32_t width) {
+    const uint8_t zeros[2] = {0, 0};
+    for (uint32_t t = 0; t < tries; ++t) {
+        // A poll clocks out width zero bits and reads width bits back, of which the first byte is
+        // kept. Nonzero means ready.
+        uint8_t status = 0;
+        if (!p.MicrowireReadBits(2, zeros, 1, &status, width, width)) return 0;
+        if (status != 0) return 1;
+        Sleep(2);
+    }
+    LogMessage(4, "Microwire device still busy after %u polls at address %llXh !",
+               static_cast<unsigned>(tries), static_cast<unsigned long long>(address));
+    return 0;
 }
 
 } // namespace
@@ -142,13 +203,12 @@
     // success.
     if (width == 16 && count % 2) return Refused("Microwire read refused: odd byte count for 16-bit words !");
     if (commandBytesLessOne > 255) return Refused("Microwire read refused: bad command length !");
+    if (!CheckRange(address, count, addressBits, width)) return 0;
     if (!ControlFrame(p, 0x20, addressBits)) return 0;
     const uint32_t bits = addressBits + 2;
     const uint32_t step = width / 8;
     for (uint32_t i = 0; i + step <= count; i += step) {
-        // The caller counts in bytes, but a 16-bit device is addressed in words: byte address 0x10
-        // with i = 2 becomes word 9.
-        const uint64_t v = width == 8 ? address + i : (address + i) / 2;
+        const uint64_t v = WordAddress(address + i, width);
         std::vector<uint8_t> frame = PackMicrowireCommand(command, v, bits);
         // Padding lengthens the buffer and not the frame, since the number of bits sent stays at
         // bits.
@@ -168,49 +228,17 @@
     if (!CheckShape(addressBits, width)) return 0;
     if (count > 0 && !data) return Refused("Microwire write refused: no data !");
     if (width == 16 && count % 2) return Refused("Microwire write refused: odd byte count for 16-bit words !");
+    if (!CheckRange(startAddress, count, addressBits, width)) return 0;
     if (!ControlFrame(p, enable, addressBits)) return 0;
-    const uint32_t bits = addressBits + width + 2;
     const uint32_t step = width / 8;
     // At least one look at the ready line after each word.
     const uint32_t tries = std::max<uint32_t>(polls, 1);
-    uint64_t address = startAddress;
     int result = 1;
-    for (uint32_t i = 0; result && i + step <= count; i += step, address += step) {
-        // The data sits below the address. For 16 bits the even byte address shifted by 15 equals
-        // the word address shifted by 16: address 6 with data 34 12 gives 0x31234, so the low byte
-        // comes first in data, as in MicrowireRead.
-        const uint64_t v = width == 8 ? (address << 8) | data[i]
-                                      : ((address & ~uint64_t(1)) << 15) | (uint64_t(data[i + 1]) << 8) | data[i];
-        const std::vector<uint8_t> frame = PackMicrowireCommand(opcodeBits, v, bits);
-        if (!p.MicrowireWriteBits(static_cast<uint32_t>(frame.size()), frame.data(), bits)) {
-            result = 0;
-            // Leaves the loop and does not return, so that the closing control frame is still
-            // sent.
-            break;
-        }
-        const uint8_t zeros[2] = {0, 0};
-        uint8_t status = 0;
-        bool ready = false;
-        for (uint32_t t = 0; t < tries; ++t) {
-            // A poll clocks out width zero bits and reads width bits back, of which the first byte
-            // is kept. Nonzero means ready.
-            if (!p.MicrowireReadBits(2, zeros, 1, &status, width, width)) {
-                result = 0;
-                break;
-            }
-            if (status != 0) {
-                ready = true;
-                break;
-            }
-            Sleep(2);
-        }
-        // A failed poll has already been logged and cleared result, so this message is for a
-        // device that stayed busy. Clearing result here also ends the word loop.
-        if (result && !ready) {
-            LogMessage(4, "Microwire device still busy after %u polls at address %llXh !",
-                       static_cast<unsigned>(tries), static_cast<unsigned long long>(address));
-            result = 0;
-        }
+    // A failure ends the loop and does not return, so that the closing control frame is still sent.
+    for (uint32_t i = 0; result && i + step <= count; i += step) {
+        const uint64_t address = startAddress + i;
+        result = ProgramWord(p, opcodeBits, address, data + i, addressBits, width) &&
+                 WaitReady(p, address, tries, width);
     }
     // Writes are disabled again whatever happened.
     if (!ControlFrame(p, 0x20, addressBits)) result = 0;
